The configuration proxy tests claim more than they check. The round trip test says every field is restored over changed values, yet it changes only `Left` and `lblParams_Caption` and never looks at some of the fields afterwards. A property tied to the wrong field, such as `OpenDialog_FileName` sharing the field of `SaveDialog_FileName`, would pass it.

Please make these tests cover all eight fields of the proxy: same defaults in `TDataSourceCfg`, each property reaching its own field and no other, the round trip in both directions, and `AssignTo` copying nothing. Existing checks must stay at least as strict.

The comment above `SavedAndLoadedAgain` says the text saved from a default object restores every field over changed values. The code below it does less. It sets `loaded.Left` to 1 and `loaded.lblParams_Caption` to "old", and every other field of `loaded` still has its default when `Load` runs. The settings proxy exists to carry values by name into fields, so this test should be the one that proves it for all of them.

The effect is easiest to see with `Top`. In the present test `loaded.Top` is 144 before `Load`, the stored text comes from an object whose `Top` is also 144, and the check afterwards expects 144. If the setter behind `Top` did nothing at all, that check would still pass. The same holds for `Height` with 435 and `Width` with 481. `OpenDialog_FileName`, `SaveDialog_FileName` and `spMinInt_Value` are not checked in this half at all.

The second half gives `spMinInt_Value` the value 1500.5 and puts a path with an 8-bit character into `SaveDialog_FileName`, then compares exactly those two fields in `again`. Suppose the table entry for `OpenDialog_FileName` read and wrote the member `SaveDialog_FileName`. `Save` would then store the same path under both names, `Load` would write it twice into the same member, and `again.SaveDialog_FileName` would equal `loaded.SaveDialog_FileName`. The test passes although one property has no field of its own.

That kind of mistake is realistic, because the proxy's properties are table entries built from a name and a member pointer, through templates such as `StringProperty`. The compiler rejects a member of the wrong type, but it accepts the wrong member of the right type. With four integers and three strings among the eight fields, a copied entry whose member was not updated compiles cleanly. Only a test that compares the name with the real field can notice it.

So I want two things in the anonymous namespace: one known change per field, and a comparison of all the fields. `kFieldChanges` pairs each property name with a function that assigns the field directly, and `ChangeEveryField` applies all of them. The values differ from the defaults and from each other, so a value that ends up in the wrong place cannot look correct by accident. `Top` gets the negative value -22, `SaveDialog_FileName` keeps the path with the 8-bit character, and `spMinInt_Value` keeps 1500.5, so the present special cases survive.

`ExpectSameFields` compares the C++ members and does not go through the property table. The obvious shortcut would be to compare the two maps returned by `Save`, which needs one line instead of eight. I reject it because `Save` reads through the same getters that are under test. If two names shared one member, both maps would agree with each other and the fault would stay hidden. Naming the eight members by hand is a little repetitive, but it gives the tests a source of truth that does not depend on the table.

The main new case is `EachPropertyReachesOnlyItsOwnField`. For each entry it changes one field in `expected`, takes the saved text for that name, loads only that entry into a default object, and compares all the fields. This catches a setter that writes somewhere else, a getter that reads somewhere else, and a setter that disturbs a second field. Loading one entry at a time matters here, because in a full load a later entry can overwrite the damage done by an earlier one.

With the wrongly tied `OpenDialog_FileName` from above, the new case behaves as follows. `expected.OpenDialog_FileName` is set to the path ending in open.xml, but the getter reads `SaveDialog_FileName`, which is empty. The saved text therefore equals the default text, so the `EXPECT_NE` check fails. After the load, `loaded.OpenDialog_FileName` is still empty while `expected` holds the path, so the comparison fails as well. `SCOPED_TRACE` puts the property name into the message, which is useful because the comparison itself sits in a shared function.

A table of changes can fall behind the class. If someone publishes a ninth property and forgets the tests, the loop would silently cover only eight. The new case therefore starts by asserting that `kFieldChanges` has as many entries as `Properties()`. The `EXPECT_NE` against the default text protects the other side: if a default is ever changed to the value used in the table, the test says so and does not quietly turn into a check that proves nothing.

In the round trip I replace the two assignments with `ChangeEveryField(loaded)`. `loaded.Top` is now -22 before the load, so the existing expectation of 144 holds only if the text was really written back. I keep the literal expectations, because they state the stored geometry plainly, and add the full comparison with `fresh` after them. The second half then changes all the fields again, keeps the unknown `NoSuchControl_Value` entry and the literal 1500.5, and compares `again` with `loaded` as a whole. That comparison includes `SaveDialog_FileName`, so the present check on it is not lost.

Two other tests make a general claim on a single field. The comment on `Defaults` says `TDataSourceCfg` starts from the same values and relies on later tests expecting `Left` to be 326, which says nothing about the other seven. Comparing a fresh `TDataSourceCfg` with the `proxy` that has just been checked against literals settles it in the place where the claim is made, and the comment no longer has to point elsewhere.

The ownership test says `AssignTo` copies nothing, but `cfg` and `other` differ only in `Left` when the call is made. An `AssignTo` that copied the captions or the file names would go unnoticed, since both sides hold the same empty strings. I change every field of `cfg` first and compare `other` with a second proxy, `untouched`, that has the same `Left` of 9. A second object is needed because `TObject` deletes its copy constructor, so I cannot take a snapshot of `other`.

All expectations follow from behaviour that the library already declares. `Get` returns a value of the property's type and `Set` converts the value back to it, integers travel through text, and the two difficult values are ones the round trip already uses. The only includes needed are those already in place, since `std::size` is also provided by the map and string headers. The opening comment of the tests lists what they cover, so it should also mention the field behind each property and a round trip of every field.

@@ -3,8 +3,8 @@
  * can be read and written by name, with each value converted to the property's type. Save and Load
  * act as a settings store: Save reads every published property as text, and Load writes back only
  * the names the proxy knows. The tests cover default values, the order and types of the
- * properties, case-insensitive access, errors for unknown names or bad values, a full save and
- * load round trip, and ownership by a component.
+ * properties, case-insensitive access, errors for unknown names or bad values, the field behind
+ * each property, a save and load round trip of every field, and ownership by a component.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,51 @@
     if (proxy.FindProperty(name) != nullptr) proxy.SetPropertyValue(name, OleVariant(text));
 }
 
+// One published property and a direct change of the field that it must stand for.
+struct TFieldChange {
+  const char* Name;
+  void (*Apply)(TProxyCodeObject& proxy);
+};
+
+// The values differ from the defaults and from each other, so that a property tied to the wrong
+// field shows up.
+const TFieldChange kFieldChanges[] = {
+    {"Left", [](TProxyCodeObject& p) { p.Left = 11; }},
+    {"Top", [](TProxyCodeObject& p) { p.Top = -22; }},
+    {"Height", [](TProxyCodeObject& p) { p.Height = 333; }},
+    {"Width", [](TProxyCodeObject& p) { p.Width = 4444; }},
+    {"lblParams_Caption", [](TProxyCodeObject& p) { p.lblParams_Caption = "<MBUS/>"; }},
+    {"OpenDialog_FileName",
+     [](TProxyCodeObject& p) { p.OpenDialog_FileName = "C:\\Daten\\open.xml"; }},
+    {"SaveDialog_FileName",
+     [](TProxyCodeObject& p) {
+       p.SaveDialog_FileName =
+           "C:\\Daten\\M\xFC"
+           "nchen.xml";
+     }},
+    {"spMinInt_Value", [](TProxyCodeObject& p) { p.spMinInt_Value = 1500.5; }},
+};
+
+void ChangeEveryField(TProxyCodeObject& proxy) {
+  for (const TFieldChange& change : kFieldChanges) change.Apply(proxy);
+}
+
+// Compares the fields themselves and not the published properties, so that a fault in the
+// property table cannot hide itself.
+void ExpectSameFields(const TProxyCodeObject& actual, const TProxyCodeObject& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.lblParams_Caption, expected.lblParams_Caption);
+  EXPECT_EQ(actual.OpenDialog_FileName, expected.OpenDialog_FileName);
+  EXPECT_EQ(actual.SaveDialog_FileName, expected.SaveDialog_FileName);
+  EXPECT_EQ(actual.spMinInt_Value, expected.spMinInt_Value);
+}
+
 }  // namespace
 
-// TDataSourceCfg starts from these same values, as the later tests show by expecting Left to be
-// 326.
+// TDataSourceCfg starts from these same values in every field.
 TEST(ConfigProxy, Defaults) {
   TProxyCodeObject proxy(nullptr);
   EXPECT_EQ(proxy.Left, 326);
@@ -44,6 +85,8 @@
   EXPECT_EQ(proxy.OpenDialog_FileName, "");
   EXPECT_EQ(proxy.SaveDialog_FileName, "");
   EXPECT_EQ(proxy.spMinInt_Value, 0.0);
+  TDataSourceCfg cfg(nullptr);
+  ExpectSameFields(cfg, proxy);
 }
 
 // Properties come in declaration order, and ProxyPropertyTypeName maps each type to its name.
@@ -95,32 +138,47 @@
   EXPECT_EQ(cfg.Left, 326);  // a refused value changes nothing
 }
 
+// Loading a single stored entry changes the field of that name and leaves all others at their
+// defaults. The first check fails when a property is published without an entry in kFieldChanges.
+TEST(ConfigProxy, EachPropertyReachesOnlyItsOwnField) {
+  TDataSourceCfg fresh(nullptr);
+  const auto defaults = Save(fresh);
+  ASSERT_EQ(std::size(kFieldChanges), fresh.Properties().size());
+  for (const TFieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.Name);
+    TDataSourceCfg expected(nullptr);
+    change.Apply(expected);
+    const std::string text = Save(expected).at(change.Name);
+    EXPECT_NE(text, defaults.at(change.Name));
+    TDataSourceCfg loaded(nullptr);
+    Load(loaded, {{change.Name, text}});
+    ExpectSameFields(loaded, expected);
+  }
+}
+
 // The text saved from a default object restores every field over changed values, including the
-// empty string. Then a non-integral double and a path holding an 8-bit character survive the trip
-// through text unchanged.
+// empty strings. Then a changed value in every field, among them a non-integral double and a path
+// holding an 8-bit character, survives the trip through text.
 TEST(ConfigProxy, SavedAndLoadedAgain) {
   TDataSourceCfg fresh(nullptr);
   const auto stored = Save(fresh);
   TDataSourceCfg loaded(nullptr);
-  loaded.Left = 1;
-  loaded.lblParams_Caption = "old";
+  ChangeEveryField(loaded);
   Load(loaded, stored);
   EXPECT_EQ(loaded.Left, 326);
   EXPECT_EQ(loaded.Top, 144);
   EXPECT_EQ(loaded.Height, 435);
   EXPECT_EQ(loaded.Width, 481);
   EXPECT_EQ(loaded.lblParams_Caption, "");
-
-  loaded.spMinInt_Value = 1500.5;
-  loaded.SaveDialog_FileName =
-      "C:\\Daten\\M\xFC"
-      "nchen.xml";
+  ExpectSameFields(loaded, fresh);
+
+  ChangeEveryField(loaded);
   auto changed = Save(loaded);
   changed["NoSuchControl_Value"] = "7";  // entries without a property are skipped
   TDataSourceCfg again(nullptr);
   Load(again, changed);
   EXPECT_EQ(again.spMinInt_Value, 1500.5);
-  EXPECT_EQ(again.SaveDialog_FileName, loaded.SaveDialog_FileName);
+  ExpectSameFields(again, loaded);
 }
 
 // Built with an owner, the proxy is registered among the owner's components; deleting it removes
@@ -134,8 +192,12 @@
   EXPECT_EQ(module.Components(0), cfg);
   TProxyCodeObject other(nullptr);
   other.Left = 9;
+  ChangeEveryField(*cfg);  // so that any copied field would show
   cfg->AssignTo(&other);
   EXPECT_EQ(other.Left, 9);
+  TProxyCodeObject untouched(nullptr);
+  untouched.Left = 9;
+  ExpectSameFields(other, untouched);
   delete cfg;  // unlinks itself from its owner
   EXPECT_EQ(module.ComponentCount(), 0);
   new TDataSourceCfg(&module);  // freed with the module (checked by the sanitizers)
